The merge tests leave out parts of StoreMerge that a save relies on. They don't check the two versions of a conflict that the user compares. The counts of rows added, changed and deleted by the file are checked only for a single changed row. No test has more than one conflict, so a choice applied to the wrong row would go unseen. Bases filled row by row, or read from a file that lacked identities, are untested too. Please cover these cases, keeping the existing checks, so that a mistake there fails a test.

The tests go from merge() to resolve() and check the mode, the conflicts and the final rows. A save needs more than that from StoreMerge. It shows the user both versions of a conflict, it probably reports how many rows came from the file, and it may build its base while reading the store. The test file hardly touches these parts, and a mistake in them could cost someone a password entry.

The first gap is conflictVersions(). threeWay() compares the row indexes in result.conflicts with the expected texts through conflictsOf(), but it never asks for the versions themselves. If conflictVersions() swapped the sides, or gave an empty row where a side deleted its row, the user would decide on wrong information and these checks would still pass.

The cheapest way to cover it is to reuse the expectations threeWay() already has. The conflicts column holds texts such as "b=2x|b=2y" and "-|b=2y", so a helper that writes a list of Versions in the same notation can be compared with the same column. Every data row then checks the versions without new data. For "-|b=2y" the ours side must be an empty optional, which the helper writes as "-".

The second gap is the counters. baseOfTable() changes one row in the file and presumably expects one change, with no additions or deletions. That leaves open whether an added or deleted row is counted, and whether this side's own work is wrongly counted as the file's.

I could add three columns to threeWay_data(), but every row there would need three more numbers, and some would need a reading of the header that it doesn't state, such as how an open conflict counts. A separate counts() test with a few conflict-free cases is clearer. With base a=1, b=2, c=3, this side unchanged and the file holding a=1y, c=3, d=4, e=5, the counters should be 2 added, 1 changed and 1 deleted. When the same kinds of change are made on this side only, all three counters stay at 0.

Matching by content deserves its own case there. Without identities, the file's =2y in place of =2 can't be recognised as an edit, so it should count as one addition and one deletion, with no change. I also tie the counters to the resolved rows: in a merge without conflicts, the number of final rows is this side's rows plus the added ones minus the deleted ones. In the first example that is 3 + 2 - 1 = 4.

The third gap is several conflicts in one merge. With a single conflict, the list of choices has one entry, so nothing shows whether each choice reaches its own row. I use base a=1, b=2, c=3, d=4. This side holds d=4, b=2x, a=1x, and the file holds a=1y, c=3y, d=4, e=5. That gives all three forms at once: a changed on both sides, b changed here and deleted there, c deleted here and changed there.

The header fixes the order of the merged rows: this side's order first, then what the file adds, with the conflicts of rows deleted here among them. Taking the file's version of a and this side's decision for b and c must therefore give d=4, b=2x, a=1y, e=5. The opposite choices must give d=4, a=1x, c=3y, e=5. If the choice for a were swapped with the one for b or c, at least one of these lists would come out different.

The header doesn't clearly promise an order for result.conflicts itself, and I don't want the test to invent one. So I compare the conflict texts sorted, and a small lambda finds the position of each conflict by its text before it sets the choice. The same test checks that one undecided choice among three, or only two choices for three conflicts, still gives an empty result, and that allDecided() agrees.

The fourth gap is the ways to build a Base. The loop in baseOfTable() covers Base::of(table) and Base::of(ours), but Base also has reserve() and append() for filling it a row at a time, and an overload of of() that takes one flag per row saying whether the file had an identity. Both fit into the same loop, since a base with all flags set must behave exactly like the plain one. Its rows carry the full nine cells, so the row-by-row base is fed the same cells that Base::of(ours) sees.

Flags that are not all set need their own test, because there the outcome differs. A table gives new identities to rows that arrive without one, and the base has to leave those out. Otherwise it would claim identities the file never had, and two computers that each made their own would see all of the other's rows as strangers. I build three entries without identities, let the table number them with random ones, and give the file's rows fresh identities plus one edit to the second password.

The expected outcome there follows from the content rule: mode ByContent, no conflict, one row added and one deleted. The final rows are the file's first, its third, then its edited second, each with the file's identity. I run this with all flags 0 and also with 1, 0, 1, because the header says a single row without identity is enough to match every row by its cells.

The introduction of the file says that the last tests check a base built straight from a table, which would become too narrow, and the comment in the loop speaks of two bases where there are now four. Both have to be reworded. I leave wiping alone: a test could see that the list is empty, but whether the old memory is really overwritten can't be observed safely from here.

@@ -4,14 +4,17 @@
  * base and returns a Result, and resolve() combines that Result with one choice per conflict into
  * the final rows, which are turned back into text for comparing. A conflict refers to rows by
  * their index, so resolve() has to get the same two lists, in the same order, as the merge()
- * before it. The last tests check a base built straight from a table and what a base reports about
- * identities.
+ * before it. Further tests check the counts a merge reports and several conflicts decided at once.
+ * The last ones check the ways a base is built (from rows, from a table, a row at a time, from a
+ * file that lacked identities) and what a base reports about identities.
  */
 #include "notebook/StoreMerge.h"
 
 #include "entries/EntryTable.h"
 
 #include <QtTest>
+
+#include <vector>
 
 using namespace StoreMerge;
 using namespace Qt::StringLiterals;
@@ -76,6 +79,26 @@
         texts.append((c.ours < 0 ? u"-"_s : textOf(ours[c.ours])) + u'|' +
                      (c.theirs < 0 ? u"-"_s : textOf(theirs[c.theirs])));
     return texts;
+}
+
+// The versions shown to the user, written as conflictsOf() writes the conflicts, so that both can
+// be compared with the same texts.
+QStringList versionsOf(const QList<Versions>& versions) {
+    QStringList texts;
+    for (const Versions& v : versions)
+        texts.append((v.ours ? textOf(*v.ours) : u"-"_s) + u'|' + (v.theirs ? textOf(*v.theirs) : u"-"_s));
+    return texts;
+}
+
+// A base filled one row at a time, as a reader of a store does it.
+Base appendedBase(const Rows& rows) {
+    Base base;
+    base.reserve(rows.size());
+    for (const Row& row : rows) {
+        const std::vector<QByteArrayView> cells(row.cells.cbegin(), row.cells.cend());
+        base.append(row.identity, cells.data(), qsizetype(cells.size()));
+    }
+    return base;
 }
 
 } // namespace
@@ -219,6 +242,8 @@
         const Result result = merge(Base::of(rowsOf(base)), o, t);
         QCOMPARE(result.mode, mode);
         QCOMPARE(conflictsOf(result, o, t), conflicts);
+        // The user decides by these versions, so they must be the same rows on the same sides.
+        QCOMPARE(versionsOf(conflictVersions(result, o, t)), conflicts);
         // With no choices given, resolve() must return nothing while a conflict is open; only a
         // merge without conflicts may yield rows here.
         QVERIFY(resolve(result, o, t, {}).isEmpty() || conflicts.isEmpty());
@@ -256,6 +281,44 @@
             texts->sort();
         }
         QCOMPARE(b, a);
+    }
+
+    // The counts of what a merge took from the file. This side's own changes are not among them.
+    void counts_data() {
+        QTest::addColumn<QStringList>("base");
+        QTest::addColumn<QStringList>("ours");
+        QTest::addColumn<QStringList>("theirs");
+        QTest::addColumn<int>("added");
+        QTest::addColumn<int>("changed");
+        QTest::addColumn<int>("deleted");
+        const QStringList abc{u"a=1"_s, u"b=2"_s, u"c=3"_s};
+        QTest::newRow("nothing changed") << abc << abc << abc << 0 << 0 << 0;
+        QTest::newRow("all kinds here only") << abc << QStringList{u"a=1x"_s, u"c=3"_s, u"d=4"_s} << abc << 0 << 0 << 0;
+        QTest::newRow("all kinds in the file only")
+            << abc << abc << QStringList{u"a=1y"_s, u"c=3"_s, u"d=4"_s, u"e=5"_s} << 2 << 1 << 1;
+        QTest::newRow("different rows on each side") << abc << QStringList{u"a=1x"_s, u"b=2"_s, u"c=3"_s}
+                                                     << QStringList{u"a=1"_s, u"b=2y"_s, u"d=4"_s} << 1 << 1 << 1;
+        // By content an edit is a deletion plus an addition, and is counted so.
+        const QStringList old{u"=1"_s, u"=2"_s, u"=3"_s};
+        QTest::newRow("no identities: changed in the file")
+            << old << old << QStringList{u"=1"_s, u"=2y"_s, u"=3"_s} << 1 << 0 << 1;
+    }
+    void counts() {
+        QFETCH(QStringList, base);
+        QFETCH(QStringList, ours);
+        QFETCH(QStringList, theirs);
+        QFETCH(int, added);
+        QFETCH(int, changed);
+        QFETCH(int, deleted);
+        const Rows o = rowsOf(ours);
+        const Rows t = rowsOf(theirs);
+        const Result result = merge(Base::of(rowsOf(base)), o, t);
+        QVERIFY(result.conflicts.isEmpty());
+        QCOMPARE(result.addedFromTheirs, added);
+        QCOMPARE(result.changedFromTheirs, changed);
+        QCOMPARE(result.deletedByTheirs, deleted);
+        // Without conflicts the counts account for every row gained or lost on this side.
+        QCOMPARE(resolve(result, o, t, {}).size(), o.size() + added - deleted);
     }
 
     // Each choice for a conflict: one side's version, none where that side deleted it, or both, the file's
@@ -313,6 +376,41 @@
         QCOMPARE(texts, merged);
     }
 
+    // Several conflicts in one merge, one of each form: every choice must reach its own row.
+    void severalConflicts() {
+        const Rows o = rowsOf({u"d=4"_s, u"b=2x"_s, u"a=1x"_s});
+        const Rows t = rowsOf({u"a=1y"_s, u"c=3y"_s, u"d=4"_s, u"e=5"_s});
+        const Result result = merge(Base::of(rowsOf({u"a=1"_s, u"b=2"_s, u"c=3"_s, u"d=4"_s})), o, t);
+        const QStringList conflicts = conflictsOf(result, o, t);
+        // Sorted, since only the order of the merged rows is laid down, not that of the conflicts.
+        QStringList sorted = conflicts;
+        sorted.sort();
+        QCOMPARE(sorted, (QStringList{u"-|c=3y"_s, u"a=1x|a=1y"_s, u"b=2x|-"_s}));
+        QCOMPARE(versionsOf(conflictVersions(result, o, t)), conflicts);
+
+        const auto decide = [&](Choice a, Choice b, Choice c) {
+            QList<Choice> decided(conflicts.size(), Choice::Undecided);
+            decided[conflicts.indexOf(u"a=1x|a=1y"_s)] = a;
+            decided[conflicts.indexOf(u"b=2x|-"_s)] = b;
+            decided[conflicts.indexOf(u"-|c=3y"_s)] = c;
+            return textsOf(resolve(result, o, t, decided));
+        };
+        QCOMPARE(decide(Choice::Ours, Choice::Ours, Choice::Ours),
+                 (QStringList{u"d=4"_s, u"b=2x"_s, u"a=1x"_s, u"e=5"_s}));
+        QCOMPARE(decide(Choice::Theirs, Choice::Theirs, Choice::Theirs),
+                 (QStringList{u"d=4"_s, u"a=1y"_s, u"c=3y"_s, u"e=5"_s}));
+        QCOMPARE(decide(Choice::Theirs, Choice::Ours, Choice::Ours),
+                 (QStringList{u"d=4"_s, u"b=2x"_s, u"a=1y"_s, u"e=5"_s}));
+        QCOMPARE(decide(Choice::Ours, Choice::Theirs, Choice::Theirs),
+                 (QStringList{u"d=4"_s, u"a=1x"_s, u"c=3y"_s, u"e=5"_s}));
+
+        // One open choice among decided ones, or one too few, gives no rows at all.
+        QVERIFY(decide(Choice::Ours, Choice::Ours, Choice::Undecided).isEmpty());
+        QVERIFY(resolve(result, o, t, {Choice::Ours, Choice::Theirs}).isEmpty());
+        QVERIFY(!allDecided({Choice::Ours, Choice::Theirs}, 3));
+        QVERIFY(allDecided({Choice::Ours, Choice::Theirs, Choice::Both}, 3));
+    }
+
     // The base of a table read in place, on several cores for a large one, is the base of its rows: a merge
     // over it sees exactly the one row the file changed, wherever it lies, and nothing else.
     void baseOfTable_data() {
@@ -347,9 +445,12 @@
         // lists differ in exactly one row.
         Rows theirs = ours;
         theirs[changed].cells[2] += "-new";
-        // The base read from the table and the one made from its rows must behave alike, so both
+        // The base read from the table, with or without being told that the file had every
+        // identity, and those made from its rows, at once or one by one, must behave alike, so all
         // go through the same checks.
-        for (const Base& base : {Base::of(table), Base::of(ours)}) {
+        const std::vector<char> allFromFile(std::size_t(rows), 1);
+        for (const Base& base :
+             {Base::of(table), Base::of(table, allFromFile), Base::of(ours), appendedBase(ours)}) {
             QCOMPARE(base.rowCount(), rows);
             QVERIFY(base.hasIdentities());
             const Result result = merge(base, ours, theirs);
@@ -366,6 +467,43 @@
         }
     }
 
+    // A file that lacked identities: the table gives its rows new ones, which the base leaves out, so that
+    // the merge goes by content and the file's identities win over those made here.
+    void baseOfFileLackingIdentities() {
+        EntryList entries;
+        for (int i = 0; i < 3; ++i) {
+            Entry entry;
+            entry[2] = "pw-" + QByteArray::number(i);
+            entries.append(entry);
+        }
+        EntryTable table;
+        table.appendEntries(entries);
+        const Rows ours = StoreMerge::rowsOf(table);
+        // Another computer gave the same rows identities of its own and changed the second one.
+        Rows theirs = ours;
+        for (Row& row : theirs)
+            row.identity = newIdentity();
+        theirs[1].cells[2] += "-new";
+        const Rows expected{theirs[0], theirs[2], theirs[1]};
+        // One row without identity in the file has the same effect as none with one.
+        for (const std::vector<char>& fileIdentity : {std::vector<char>{0, 0, 0}, std::vector<char>{1, 0, 1}}) {
+            const Base base = Base::of(table, fileIdentity);
+            QCOMPARE(base.rowCount(), 3);
+            QVERIFY(!base.hasIdentities());
+            const Result result = merge(base, ours, theirs);
+            QCOMPARE(result.mode, Mode::ByContent);
+            QVERIFY(result.conflicts.isEmpty());
+            QCOMPARE(result.addedFromTheirs, 1);
+            QCOMPARE(result.deletedByTheirs, 1);
+            const Rows merged = resolve(result, ours, theirs, {});
+            QCOMPARE(merged.size(), expected.size());
+            for (qsizetype i = 0; i < merged.size(); ++i) {
+                QCOMPARE(merged[i].identity, expected[i].identity);
+                QCOMPARE(merged[i].cells, expected[i].cells);
+            }
+        }
+    }
+
     // The base keeps no text: only identities and keyed digests, in guarded memory.
     void baseHoldsNoText() {
         const Base base = Base::of(rowsOf({u"a=secret-password-1"_s, u"=another-secret"_s}));
